The warnings about labels that do not scan repeat their own rules. Each fault's English and Chinese reasons sit in separate places. The limit on how many labels a window message names, with its closing count, is written once for failing labels and again for labels with cut items. checkPlan also needs a set, an index map and a sort to report each number once in printing order. A later rewording or new fault could easily reach one copy and miss another. Please state each of these rules once, leaving the messages, their order and the reported faults exactly as they are.

The need here is maintenance, not a wrong result. The code that turns faults into text has two switches over ScanFault, reasonText for English and reasonChinese for Chinese, with the same five cases each. Someone who rewords PastStock or adds a fault has to visit both, and nothing puts the two wordings next to each other to show that they disagree.

The two switches also treat Unreadable differently. reasonText gives an empty reason, while reasonChinese falls through to a general phrase, "条码无法辨识". That phrase suits the window's list, where each line ends in a reason, but it does not suit failureLine, which adds no reason for an unreadable label. So the Chinese branch of failureLine tests the fault against Unreadable explicitly, while the English branch tests for an empty string. One rule is therefore expressed in two ways a few lines apart.

I want one function, reasonFor, that returns both wordings of a fault in a small struct, with both empty for Unreadable. An empty reason then means the same in either language, and each text decides what to do about it. failureLine adds nothing, and the window's line puts in the general phrase itself, since it is the place that needs one.

A lookup table indexed by the enum value would be shorter, but it would tie the wording to the order of the enumerators, and the switch does not. The switch also lets a compiler with the usual warnings point out an enumerator that has no case. I keep the switch and only merge the two.

With the reasons merged, failureLine can be written as one path. It picks the wording for the language, builds the opening, and appends the reason when there is one. Take label 7 with data A1 and the fault Unreadable. Today the English line is "label 7 (A1): does not scan" and the Chinese one is "标签 7（A1）：无法扫描", and the new path gives the same two strings because both reasons are empty. With PastEdge the Chinese line gains "：条码超出标签边缘" before and after, and the English one gains ": the bars run past the label's edge". The separator has to stay full-width in Chinese and a plain colon with a blank in English, so it is chosen by language as well.

The second repetition is the capped list. namedFailures writes at most kMostNamed lines and then "……另有 N 个标签" for the rest, and failureMessage contains the same loop and the same closing count for the numbers in cut. The only real difference is the content of one line: a failing label shows its data and reason, and a label with cut items shows just its number.

I make the list a small template, namedLabels, that calls an overloaded windowLine for each element. One overload takes a number and the other takes a ScanFailure. Passing a callable would also work, but there are only two element types and each has one obvious line, so overloads keep both call sites down to namedLabels(failures) and namedLabels(cut). Turning the numbers into ScanFailure objects to reuse the existing function would be wrong, because they have no fault and their lines must not show a reason.

The arithmetic at the limit has to survive. With 15 entries the present code writes 12 lines and then says that 3 more exist, because the comparison is size greater than kMostNamed and the count is size minus kMostNamed. With exactly 12 entries it writes 12 lines and no count. The shared function keeps both comparisons, so the two lists behave at 12, 13 and 15 as they do now.

The blank lines in failureMessage need some care. The heading for cut items ends with one newline and each label line starts with another, which leaves an empty line under the heading. Since namedLabels starts each line with the newline, "\n" followed by namedLabels(cut) yields that same text. For cut holding 4 and 9 and no failures, the section is still the heading, an empty line, "标签 4" and "标签 9". An empty cut adds nothing today, because the loop does not run, and it adds nothing when the call sits inside the cut.empty() test.

These helpers must come before failureLine, because it shares the "标签 N（DATA）" opening with the window's line. I therefore put them beside kMostNamed, and the second unnamed namespace, which exists only to hold namedFailures, has no further purpose. stockMessage only changes the name of the function it calls.

The third point is checkPlan. It records reported numbers in a set, pushes failures in task order, builds a map from each number to its first index in the plan, and then sorts the failures by that index. That is three structures for one statement: each failing number once, in the order it first prints. A map from number to failure does the first half, because emplace leaves an existing key alone, so the first failing task still decides the fault and the data. Walking the plan and extracting the matching entry does the second half, since an extracted entry cannot be found again when a copy prints later.

Consider a plan printing labels 1, 2 and 3, where 1 and 3 are alike and both tasks fail. The tasks carry the numbers 1, 3 and then 2, so the present code pushes 1, 3, 2 and the sort returns 1, 2, 3. The new code holds all three in the map, and the walk over the plan gives 1, 2, 3 directly. If label 1 prints again at the end, its entry is already gone and nothing is added. Every number in a task comes from a plan entry, so the walk leaves no failure behind in the map. The cost is one map lookup for each plan entry, which is similar to filling the index map today.

I considered searching the vector of failures instead of keeping a map, but a simple print run can hold many numbers that all fail, and a linear search for each of them would grow quadratically. The map avoids that. The stored ScanFailure keeps its own copy of the data, as the pushed one does now, so no lifetime changes.

Callers should notice nothing. The command-line program prints failureLine to standard error, and the professional print panel shows stockMessage, so both depend on the exact strings; the signatures stay as they are. The tests worth having pin each fault in both languages, an unreadable label in the window's list and on the command line, lists of 12 and 13 entries for failures and for cut items alike, and a checkPlan case where alike labels surround a different one and a number fails in two tasks with different faults.

@@ -146,32 +146,51 @@
     return true;
 }
 
-std::string_view reasonText(ScanFault fault) {
+// Why a label fails, in both languages: the two wordings of a fault stand side by side, so that
+// one is not changed without the other in view.
+struct Reason {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+Reason reasonFor(ScanFault fault) {
     switch (fault) {
-        case ScanFault::PastEdge: return "the bars run past the label's edge";
-        case ScanFault::Covered: return "an item of the label covers the bars";
-        case ScanFault::QuietZone: return "a neighbouring label eats the blank beside the bars";
-        case ScanFault::PastStock: return "the label does not fit on the printer's label stock and is cut off";
-        // Unreadable gives an empty reason here, and failureLine then adds nothing.
+        case ScanFault::PastEdge: return {"the bars run past the label's edge", "条码超出标签边缘"};
+        case ScanFault::Covered: return {"an item of the label covers the bars", "条码被标签上的文字或图片遮住"};
+        case ScanFault::QuietZone:
+            return {"a neighbouring label eats the blank beside the bars", "条码两侧的空白被相邻标签占去"};
+        case ScanFault::PastStock:
+            return {"the label does not fit on the printer's label stock and is cut off",
+                    "标签超出印表机的标签纸，印出时会被切掉"};
+        // Unreadable has no reason in either language; each text decides what it says instead.
         case ScanFault::Unreadable: break;
     }
     return {};
-}
-
-std::string_view reasonChinese(ScanFault fault) {
-    switch (fault) {
-        case ScanFault::PastEdge: return "条码超出标签边缘";
-        case ScanFault::Covered: return "条码被标签上的文字或图片遮住";
-        case ScanFault::QuietZone: return "条码两侧的空白被相邻标签占去";
-        case ScanFault::PastStock: return "标签超出印表机的标签纸，印出时会被切掉";
-        case ScanFault::Unreadable: break;
-    }
-    // Unreadable falls through to a general phrase, because namedFailures always prints a reason.
-    return "条码无法辨识";
 }
 
 // The message names this many labels at most; a long run of copies is summed up.
 constexpr std::size_t kMostNamed = 12;
+
+// A label's line in a window message: the number alone, or with its data and what is wrong.
+std::string windowLine(int number) { return "标签 " + std::to_string(number); }
+
+std::string chineseName(const ScanFailure& f) { return windowLine(f.number) + "（" + f.data + "）"; }
+
+std::string windowLine(const ScanFailure& f) {
+    const std::string_view reason = reasonFor(f.fault).chinese;
+    // The window always gives a reason, so an unreadable label gets a general phrase.
+    return chineseName(f) + "：" + std::string(reason.empty() ? "条码无法辨识" : reason);
+}
+
+// One line a label, up to kMostNamed of them, the rest counted: 15 labels give 12 lines and
+// "另有 3".
+template <typename Named>
+std::string namedLabels(const std::vector<Named>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size() && i < kMostNamed; ++i) text += "\n" + windowLine(labels[i]);
+    if (labels.size() > kMostNamed) text += "\n……另有 " + std::to_string(labels.size() - kMostNamed) + " 个标签";
+    return text;
+}
 
 bool pastEdge(const document::Label& label, int left, int top, int width, int height) {
     return left < 0 || top < 0 || left + width > label.width || top + height > label.height;
@@ -265,8 +284,7 @@
 }
 
 std::vector<ScanFailure> checkPlan(const PrintPlan& plan, Fixed4 resolution, const ScanReader& read) {
-    std::vector<ScanFailure> failures;
-    std::set<int> named;
+    std::map<int, ScanFailure> found;
     for (const ScanTask& task : scanTasks(plan, resolution)) {
         const std::string& data = plan[task.placed].label->data;
         const std::vector<std::string> texts = read(sceneOf(plan, task));
@@ -275,20 +293,18 @@
         if (std::find(texts.begin(), texts.end(), data) != texts.end()) continue;
         const ScanFault fault = likelyFault(plan, task, resolution);
         for (const int number : task.numbers) {
-            // A number found in several failing tasks is reported once, with the fault of the
-            // first.
-            if (named.insert(number).second) failures.push_back({number, data, fault});
-        }
-    }
-    // Tasks come in the order of their first label; the labels they stand for are put back in
-    // the order they first print.
-    std::map<int, std::size_t> firstPrinted;
-    // emplace leaves an existing key alone, so each number keeps the index where it first prints.
-    for (std::size_t i = 0; i < plan.size(); ++i) firstPrinted.emplace(plan[i].number, i);
-    std::stable_sort(failures.begin(), failures.end(), [&firstPrinted](const ScanFailure& a, const ScanFailure& b) {
-        // Every failure's number came from the plan, so at() always finds it.
-        return firstPrinted.at(a.number) < firstPrinted.at(b.number);
-    });
+            // emplace leaves an existing key alone, so a number found in several failing tasks
+            // keeps the fault of the first.
+            found.emplace(number, ScanFailure{number, data, fault});
+        }
+    }
+    // Tasks come in the order of their first label; walking the plan puts the labels they stand
+    // for back in the order they first print.
+    std::vector<ScanFailure> failures;
+    for (const PlacedLabel& p : plan) {
+        // The failure is taken out of the map, so a number that prints again is not named twice.
+        if (auto node = found.extract(p.number)) failures.push_back(std::move(node.mapped()));
+    }
     return failures;
 }
 
@@ -310,15 +326,13 @@
 }
 
 std::string failureLine(const ScanFailure& failure, cli::Language language) {
-    const std::string number = std::to_string(failure.number);
-    if (language == cli::Language::Chinese) {
-        std::string line = "标签 " + number + "（" + failure.data + "）：无法扫描";
-        // Unreadable adds no reason in Chinese either.
-        if (failure.fault != ScanFault::Unreadable) line += "：" + std::string(reasonChinese(failure.fault));
-        return line;
-    }
-    std::string line = "label " + number + " (" + failure.data + "): does not scan";
-    if (const std::string_view reason = reasonText(failure.fault); !reason.empty()) line += ": " + std::string(reason);
+    const bool chinese = language == cli::Language::Chinese;
+    const Reason both = reasonFor(failure.fault);
+    const std::string_view reason = chinese ? both.chinese : both.english;
+    std::string line = chinese ? chineseName(failure) + "：无法扫描"
+                               : "label " + std::to_string(failure.number) + " (" + failure.data + "): does not scan";
+    // An unreadable label has no reason to add, in either language.
+    if (!reason.empty()) line += (chinese ? "：" : ": ") + std::string(reason);
     return line;
 }
 
@@ -336,35 +350,19 @@
     return cut;
 }
 
-namespace {
-
-// One line a failing label, up to kMostNamed of them, the rest summed up.
-std::string namedFailures(const std::vector<ScanFailure>& failures) {
-    std::string text;
-    // Up to 12 lines are written and the rest are counted: 15 failures give 12 lines and "另有 3".
-    for (std::size_t i = 0; i < failures.size() && i < kMostNamed; ++i) {
-        const ScanFailure& f = failures[i];
-        text += "\n标签 " + std::to_string(f.number) + "（" + f.data + "）：" + std::string(reasonChinese(f.fault));
-    }
-    if (failures.size() > kMostNamed) text += "\n……另有 " + std::to_string(failures.size() - kMostNamed) + " 个标签";
-    return text;
-}
-
-}  // namespace
-
 std::string stockMessage(const std::vector<ScanFailure>& failures) {
     // The message ends with the three ways out, after the named labels.
-    return "印表机的标签纸放不下下列标签，没有列印：\n" + namedFailures(failures) +
+    return "印表机的标签纸放不下下列标签，没有列印：\n" + namedLabels(failures) +
            "\n\n请改小标签，或在设定里调整印表位移，或在印表机设定里选用合适的标签纸。";
 }
 
 std::string failureMessage(const std::vector<ScanFailure>& failures, const std::vector<int>& cut) {
     std::string text;
-    if (!failures.empty()) text += "下列标签的条码印出后可能无法扫描：\n" + namedFailures(failures);
+    if (!failures.empty()) text += "下列标签的条码印出后可能无法扫描：\n" + namedLabels(failures);
     // A blank line separates the two sections only when both are present.
-    if (!cut.empty()) text += std::string(text.empty() ? "" : "\n\n") + std::string(kCutItemsHeading) + "\n";
-    for (std::size_t i = 0; i < cut.size() && i < kMostNamed; ++i) text += "\n标签 " + std::to_string(cut[i]);
-    if (cut.size() > kMostNamed) text += "\n……另有 " + std::to_string(cut.size() - kMostNamed) + " 个标签";
+    if (!cut.empty()) {
+        text += std::string(text.empty() ? "" : "\n\n") + std::string(kCutItemsHeading) + "\n" + namedLabels(cut);
+    }
     // The closing line naming both buttons is always added.
     text += "\n\n按【" + std::string(kPrintAnywayCaption) + "】照样列印；按【" + std::string(kGoBackCaption) +
             "】不列印。";
